Volume and mass properties come out wrong for a closed solid whose faces are oriented inward. Such a body passes the closed-solid check, yet its volume and moments of inertia are reported as negative. In a body with several solids, an inward-facing one is subtracted from the others, so the total looks plausible but is too small and the centroid is off. These figures are meant to describe matter at unit density. Please measure each solid as positive whichever way its orientation runs, with or without a placement, while cavities inside a solid still reduce its volume.

solidProps admits an entity through isClosedSolid, places its shape and passes the whole placed shape to BRepGProp::VolumeProperties in one call. The final `true` only restricts the integration to closed shells. Nothing looks at the sign of the result, and OCCT's volume integral is signed: each face contributes according to its orientation. A shell can be closed with all its normals pointing inward, so closedness says nothing about the sign.

Take a unit cube with one corner at the origin and its orientation reversed. Under the present lines VolumeProperties yields a mass of -1, a moment about the x axis of -2/3 and principal moments of -1/6. The centroid still comes out as (0.5, 0.5, 0.5), because the sign cancels in the division. With each solid measured as positive, the same cube gives 1, 2/3 and 1/6, exactly what the outward cube gives.

The case with several solids is worse, because the result does not look wrong. If a body holds an outward cube of side 2 and a separate inverted unit cube, the single integration returns 8 - 1 = 7, and the centroid is weighted with -1 for the small cube. Taking the absolute value of the total would therefore repair only a body with one solid, or one where all solids are inverted. The sign has to be settled per solid, before anything is summed, which gives 9 here.

So I explore the placed shape for its solids, take the properties of each and accumulate them with GProp_GProps::Add. That call combines mass, centre and inertia and moves each item to the total's reference point, which is the origin for a default-constructed GProp_GProps. The closed-solid test is documented as requiring every lump to be a solid, so exploring solids should reach the same shells the whole-shape call reaches. For bodies that are already oriented outward, the results should agree up to rounding, since only the order of summation changes.

For a solid with negative mass I integrate again over solid.Reversed(). Negating the numbers afterwards would mean touching volume, moments, products and principal moments separately in massProps, and volume would need its own correction. Add cannot do it with a density of -1 either, because OCCT rejects a density that is not positive. A second integration costs time only for inverted solids, and it leaves one consistent GProp_GProps that both callers can read as before. Reversed() returns a new TopoDS_Shape value, so the body's own shape keeps its orientation.

The solid, not the shell, is the right unit for this decision. A cavity is a closed shell whose contribution is negative on purpose, so making every shell positive would turn a cube of volume 8 with a unit void from 7 into 9. With the sign taken over the whole solid, the hollow cube stays at 7, and its inverted counterpart goes from -7 to 7. A solid whose void shell alone is oriented the wrong way is a different defect in the model. I leave that alone, because the solid's total sign cannot reveal it.

Placement needs no special handling. The check runs on the placed shape, so whatever orientation the transform leaves on a solid, including after a mirroring matrix, is what gets tested. The choice between adaptive and fixed integration stays as it is: a tolerance above zero still selects the adaptive overload, and the repeated integration uses the same tolerance as the first. A solid with zero mass is not reversed, and a Standard_Failure raised in the second pass propagates out of solidProps just as one from the first does.

A test should measure a reversed box and compare volume, centroid, moments, products and principal moments with those of the same box facing outward, at tolerance 0.0 and at a positive one. A compound of an outward and a reversed box should give the sum of both volumes, which pins the decision to each solid. A hollow box, outward and reversed, should keep its cavity subtracted, and a reversed box under a non-uniform placement should scale to a positive volume.

@@ -1,7 +1,8 @@
 /*
  * Measures volume, moments, length and area with OCCT's BRepGProp, optionally for the shape as a
  * placement matrix would put it. Mass properties and volume go through solidProps, which insists
- * on a closed solid, while length and area start from measuredShapeOf. In each case the matrix is
+ * on a closed solid and measures each solid as positive whichever way its faces point, while
+ * length and area start from measuredShapeOf. In each case the matrix is
  * applied before the integration, so its scaling shows in the result. A Standard_Failure from OCCT
  * becomes a false return or a kNothingToMeasure outcome.
  */
@@ -15,6 +16,7 @@
 #include <GProp_PrincipalProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_GTrsf.hxx>
@@ -60,21 +62,39 @@
   return moved.IsDone() ? std::optional<TopoDS_Shape>(moved.Shape()) : std::nullopt;
 }
 
+// OCCT's volume integral over the solid's closed shells, signed by the orientation of their faces.
+GProp_GProps signedProps(const TopoDS_Shape& solid, double tolerance) {
+  GProp_GProps props;
+  // A positive tolerance selects OCCT's adaptive integration to that relative error; zero or less
+  // takes the fixed one. The final `true` limits both to closed shells.
+  if (tolerance > 0.0) {
+    BRepGProp::VolumeProperties(solid, props, tolerance, true);
+  } else {
+    BRepGProp::VolumeProperties(solid, props, true);
+  }
+  return props;
+}
+
+// The properties of the matter one solid encloses. A solid whose faces point inward integrates to
+// a negative volume and negative moments, so it is integrated again the other way round. The sign
+// is the whole solid's: a cavity's shell still takes its volume away.
+GProp_GProps matterProps(const TopoDS_Shape& solid, double tolerance) {
+  const GProp_GProps props = signedProps(solid, tolerance);
+  return props.Mass() < 0.0 ? signedProps(solid.Reversed(), tolerance) : props;
+}
+
 std::optional<GProp_GProps> solidProps(const ENTITY* entity, double tolerance, const KvGeMatrix3d* placement) {
   // The solid test looks at the entity as it stands, before placement, and must precede the
   // dereference of shapeOf's result.
   if (!Topo::KvKrnBody(const_cast<ENTITY*>(entity)).isClosedSolid()) return std::nullopt;
   const std::optional<TopoDS_Shape> shape = placed(*shapeOf(entity), placement);
   if (!shape) return std::nullopt;
-  GProp_GProps props;
-  // A positive tolerance selects OCCT's adaptive integration to that relative error; zero or less
-  // takes the fixed one. The final `true` limits both to closed shells.
-  if (tolerance > 0.0) {
-    BRepGProp::VolumeProperties(*shape, props, tolerance, true);
-  } else {
-    BRepGProp::VolumeProperties(*shape, props, true);
-  }
-  return props;
+  // Solid by solid, so that one facing inward is not subtracted from the others.
+  GProp_GProps total;
+  for (TopExp_Explorer solids(*shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+    total.Add(matterProps(solids.Current(), tolerance));
+  }
+  return total;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
 
 // The moments and products are taken about the axes through the origin, the principal moments and
 // axes about the centroid. Both follow the placement, since they are computed from the placed
-// shape.
+// shape. The volume and the moments are positive also for a solid whose faces point inward.
 bool massProps(const ENTITY* entity, double& unused, double& volume, KvGePoint3d& centroid, double moments[3],
                double products[3], double principalMoments[3], KvGeVector3d principalAxes[3], double tolerance,
                const KvGeMatrix3d* placement) {
